The paint benchmarks rest on an assumption that their results never confirm. The cached figures are meaningful only if the static layer is not rebuilt during the timed loop, and the uncached meter figure only if the layer is rebuilt on every paint. If either stops being true, the run still prints an ordinary-looking time and the comparison quietly misleads. Each paint result should show how many static layer rebuilds happened per iteration, and should be visibly marked when the number of rebuilds is not what that benchmark expects. The timed work itself should stay as it is.

paintInto renders the widget once before the timed loop, with a comment saying that this builds the cached layer once, and then times repeated calls to widget.render. BM_PaintMeterUncached does the opposite. It changes the tick label precision before each render, so that the layer is invalidated every time, and its comment offers the result as a comparison with the cached figure. Both benchmarks depend on how the control's cache behaves, yet neither observes it.

The cause is simply that only time is measured. If a property change or a cache mistake makes a control rebuild its scale on every paint, the cached benchmarks print a larger number, which reads like slower needle or pointer painting. If the precision setter stops invalidating the layer, the uncached benchmark prints a smaller number, which reads like an improvement in building the scale. In both cases the reader has to guess what was really measured.

The controls already provide the missing fact. PositionControl has a public staticLayerBuilds() that counts rebuilds, and its header says that it exists so that tests and benchmarks can check that a position change does not redraw the scale. The knob, the meter and the slider switch all derive from PositionControl. paintInto therefore only needs to take a PositionControl& instead of a QWidget&, and its callers keep passing the same controls.

I put the counting in a small class, LayerBuildWatch, which remembers the count when it is constructed and reports the difference after the loop. The starting point matters: in paintInto the watch has to be created after the warm-up render, because that render may legitimately build the layer. Using the control's absolute count would be wrong, since the same controls are shared between benchmarks and the library may call a benchmark function several times while it settles on an iteration count.

The result goes into a user counter named layer_builds with kAvgIterations, so it reads as rebuilds per iteration and does not depend on how many iterations the library chose. An average alone can hide a rare rebuild behind a tiny fraction, so the watch also compares the raw count with an expected one and sets a label when they differ. I prefer a label to SkipWithError, because the time is still useful once the reader knows what it contains, and the run should not turn into a failure. Printing to stderr would separate the warning from the row it concerns.

Take a cached paint that runs 1000 iterations. Today the row shows only the time, whether the layer was rebuilt 0 times or 1000 times. With the watch, 0 rebuilds gives layer_builds of 0 and no label, while 1000 rebuilds gives layer_builds of 1 and the label "static layer built 1000 times, expected 0". For the uncached meter over 1000 iterations, 1000 rebuilds gives 1 and no label. If the setter stopped invalidating and the layer were built only once, the counter would show 0.001 and the label would say "static layer built 1 times, expected 1000".

The expected count for the uncached case is state.iterations(), which is read after the loop, when it holds the full number of iterations. I report before the precision is set back to 0, so the cleanup stays outside what is described. The count is read only before and after the loop, so nothing is added to the timed body and the figures remain comparable with earlier runs. The extra column and the possible label do change the output, which matters only to a script that parses the console table strictly.

To check this, I would run the paint benchmarks and confirm that the cached ones show 0 and the uncached one shows 1, with no labels. Temporarily removing the setTickLabelPrecision call from the uncached loop should make its label appear. The usage comment at the top should also explain the counter, since someone reading the output will look there first.

@@ -4,9 +4,14 @@
 //   bench_knob_meter [--screenshots=DIR] [benchmark options]
 //
 // --screenshots writes a PNG of each control (at 1x and enlarged 4x) to DIR and exits.
+//
+// The paint results carry a layer_builds counter, the static layer rebuilds per iteration:
+// 0 for the cached figures, 1 for the uncached one. A result whose rebuilds are not as
+// expected is labelled so; its time does not measure what its name says.
 
 #include "bench/bench_main.h"
 #include "ui/form1_configuration.h"
+#include "widgets/dials/positioncontrol.h"
 #include "widgets/dials/tiangulargauge.h"
 #include "widgets/dials/tiknob.h"
 #include "widgets/dials/tiswitchslider.h"
@@ -19,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace velmar;
 
@@ -81,14 +88,41 @@
 }
 BENCHMARK(BM_MeterSetPositionUnchanged);
 
-void paintInto(benchmark::State& state, QWidget& widget)
+// Watches how often a control rebuilds its static layer, from construction on.
+class LayerBuildWatch {
+public:
+    explicit LayerBuildWatch(const PositionControl& control)
+        : control_(control), before_(control.staticLayerBuilds())
+    {
+    }
+
+    // Call after the timed loop: adds the rebuilds per iteration to the result, and a label
+    // when their total is not `expected`.
+    void report(benchmark::State& state, std::int64_t expected) const
+    {
+        const int builds = control_.staticLayerBuilds() - before_;
+        state.counters["layer_builds"] =
+            benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+        if (builds != expected)
+            state.SetLabel("static layer built " + std::to_string(builds) + " times, expected "
+                           + std::to_string(expected));
+    }
+
+private:
+    const PositionControl& control_;
+    int before_;
+};
+
+void paintInto(benchmark::State& state, PositionControl& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     widget.render(&image);   // builds the cached layer once
+    const LayerBuildWatch watch(widget);   // after that build, which is not timed
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    watch.report(state, 0);
 }
 
 void BM_PaintKnob(benchmark::State& state) { paintInto(state, controls().knob); }
@@ -110,10 +144,12 @@
     TiAngularGauge& meter = controls().meter;
     QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
     int flip = 0;
+    const LayerBuildWatch watch(meter);
     for (auto _ : state) {
         meter.setTickLabelPrecision(flip ^= 1);   // a scale property: invalidates the layer
         meter.render(&image);
     }
+    watch.report(state, state.iterations());   // one rebuild for every paint
     meter.setTickLabelPrecision(0);
 }
 BENCHMARK(BM_PaintMeterUncached)->Unit(benchmark::kMicrosecond);
